When the user rolls the wheel over a toolkit dialog, elements receive the cursor position in screen coordinates, although they expect client coordinates as with other mouse messages. Deliver vertical and horizontal wheel messages with the client position, so elements can tell whether the cursor is over them.

dispatchMouse lets through any message that isMouseMessage accepts, a range that runs from WM_MOUSEFIRST to WM_MOUSEHWHEEL, and hands lParam to each element's onMouse as it arrived. The contract of onMouse is that lParam holds the client x in the low word and the client y in the high word. Windows keeps to that for moves and buttons, but WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates. An element that tests the position against its own rectangle therefore probably tests the wrong point when the wheel turns.

Take a window whose client origin is at screen (400, 300), with the cursor at client (142, 136). A WM_MOUSEMOVE arrives with (142, 136), while a wheel message arrives with (542, 436), and today the element gets exactly that. With the conversion it gets (142, 136) for both. The fix belongs in dispatchMouse, because all elements get their messages there and the window is at hand. Converting in each onMouse would repeat the same rule in every element. Converting once before the loop also ensures that all elements are offered the same point.

The two words must be read as signed values, because a monitor to the left of or above the primary one has negative screen coordinates. With a client origin at (-800, 100) and the cursor at screen (-700, 150), the low word is 64836. Read as a short it is -700, and the result is the correct client point (100, 50). Read as unsigned it would land far outside the window. If ScreenToClient fails, the position passes through unchanged, as it does now. I compare the low 16 bits of the message, since onMouse is given the message masked in the same way.

Callers notice one difference: an element under the cursor may now take a wheel message that it used to miss, and dispatchMouse then returns 1. I still have to check that no element already converts wheel positions itself, because it would then convert twice. A test should send both wheel messages with a known screen point and expect the client point in onMouse, repeat this with negative screen coordinates, and confirm that WM_MOUSEMOVE arrives with its lParam untouched.

@@ -225,6 +225,19 @@
   paintOuterDc = nullptr;
   EndPaint(state->window, &paint);
 }
+
+namespace {
+// Elements expect client coordinates in lParam. Of the mouse messages, the two wheel messages
+// alone carry screen coordinates, so theirs are converted and the others pass unchanged.
+LPARAM clientMousePosition(HWND window, UINT message, LPARAM lParam) {
+  const UINT low = message & 0xFFFF;
+  if (low != WM_MOUSEWHEEL && low != kMouseHWheelMessage) return lParam;
+  // Both words are signed: left of or above the primary monitor, screen coordinates are negative.
+  POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!ScreenToClient(window, &position)) return lParam;
+  return MAKELPARAM(position.x, position.y);
+}
+}  // namespace
 
 int Canvas::dispatchMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!isMouseMessage(message) || state->elementCount == 0) return 0;
@@ -244,12 +257,13 @@
     }
   } dc{*state, window, state->currentDc, toolkitWindowDc(window)};
   state->currentDc = dc.own;
+  const LPARAM position = clientMousePosition(window, message, lParam);
   int taken = 0;
   // The first element to take the message ends the search, so where two overlap the earlier in the
   // list wins, though the later is drawn over it.
   for (int i = 0; i < state->elementCount && !taken; ++i) {
     JElement* element = state->elements[i];
-    if (element && element->inputFlag && element->onMouse(window, message & 0xFFFF, wParam, lParam)) taken = 1;
+    if (element && element->inputFlag && element->onMouse(window, message & 0xFFFF, wParam, position)) taken = 1;
   }
   return taken;
 }
